When a preparation step of the kit drop test fails, the test carries on. A WAV that could not be written goes unnoticed, and a failed drop is reported but the clicks continue. If a window never becomes active, the keys, alt+F4 included, still go to whichever window has the focus. The saved banks are also read after an application that did not quit cleanly. The failure that matters is then buried under misleading ones. The test should end at the first such failure and say what went wrong, including when the application cannot be started.

The weakness here is in how the test treats its own preparation, not in what it finally expects of the application. Several steps can go wrong in ways that make everything after them meaningless, yet the test either does not notice or notes the failure and continues. I want it to stop at the step that failed, with a message that points to that step.

The WAV helper is the quietest case. It passes a new `juce::FileOutputStream` straight to `createWriterFor` and checks only that the writer is not null. As far as I know the library, the WAV format rejects a null stream or an unsupported bit depth, but does not ask whether the stream opened its file. A path that cannot be opened therefore still gives a writer, and `ASSERT_NE (writer, nullptr)` passes. The result of `writeFromAudioSampleBuffer` is then discarded, so the helper returns as if the file existed.

Take "Kick 3.wav", and suppose its file cannot be opened. At present the writer is non-null, the failed write is ignored, and the path is already in `ten`, so the drop is made with ten paths of which one has no file behind it. The first visible sign is probably a wrong bank at the very end. With the new lines, `openedOk()` is false, the helper fails with the full path and the stream's error text, and the test ends before the application is started.

To ask the stream anything, the helper has to hold it first. I keep it in a `std::unique_ptr`, pass `stream.get()` to `createWriterFor`, and call `release()` only once the writer is known to be non-null, because from then on the writer owns the stream. This order also settles a small ownership gap: when no writer is returned, the present code has nobody left to delete the stream, whereas the `unique_ptr` does so. The format arguments stay 44100, 2, 16, `{}` and 0, so a good file comes out as before.

Checking the write result is not quite enough. The WAV writer completes its header when it is destroyed, and a destructor cannot return a failure. I therefore reset the writer explicitly, open the file with the same format, and compare `lengthInSamples` with `buffer.getNumSamples()`. A file whose header was never completed either gives no reader or gives a different length. This does not compare the samples themselves, which would be more than a fixture needs.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT` returns from the function it stands in, and inside a void helper that is the helper, not the test. The existing comment in the WAV helper says exactly this, but the calls do nothing about it. A failed drop behaves the same way: `dropAll` reports its failure and returns, and the test then sleeps 3000 ms, takes the screenshot named "kit-01-ten-dropped-on-pad-a" and goes on to the next bank as though ten files had landed.

Wrapping the two `writeWav` calls and the two `dropAll` calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. Returning `bool` from the helpers would also work, but it would mean giving up the `ASSERT` style and would separate the message from the condition that failed. Testing `HasFatalFailure()` after each call needs an extra statement every time and is easy to forget. The macro keeps the helpers void, and the original message still appears first. The braced file list in the folder drop is safe as a macro argument because it sits inside the call's own parentheses.

The third cause is the use of `EXPECT_TRUE` around `activateWindow`. That function returns false when the window did not become active or did not draw itself in time, and the following input depends on it. `keys` sends key presses through `xdotool` without naming a window, so they reach whichever window has the focus. If the main window cannot be activated at the end, the present lines record that and still send alt+F4, which on a developer's own desktop may close something unrelated. With `ASSERT_TRUE` the key is not sent. The export dialog gets the same treatment, since a Return follows it.

The start of the application needs a check of its own. `AppProcess` keeps a pid of -1 when the spawn fails, and `started()` reports that, but the test does not ask. With a binary that cannot be spawned, the present lines spend the whole 30000 ms of `waitForWindow` and then fail on an empty window id. With the new check the same case fails at once and says that the application did not start.

The exit status is the last step. `waitForExit` returns -1 when the process is still running after 30000 ms, and 128 plus the signal number when a signal ended it. The present `EXPECT_EQ` lets both cases go on to the saved data, although the comment there says that the data is read after the app has quit. For a process still running it is worse, because the `AppProcess` destructor kills it at the end of the block, so unsaved changes are probably lost. `ASSERT_EQ` stops there, which gives up the bank output in that case, and I accept that because the output could not be trusted.

Leaving the test early is safe from inside the block. The `AppProcess` destructor kills and reaps a process that has not been seen to exit, and the temporary folder deletes itself, so neither outlives the test. I leave the pauses and the screenshots alone, since they do not decide whether a step succeeded.

No existing check becomes weaker: the conditions stay, and some of them now end the test instead of only marking it failed. On a healthy run each new condition holds, because the files are written in full, the application starts and both windows become active, which the present expectations already require. I see no need for a separate test of the helpers. What should be confirmed by hand is that an unwritable music folder ends the run at the first WAV, with its path in the message.

@@ -26,11 +26,26 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, n, 0.5f * std::sin ((float) n * frequency) * (1.0f - (float) n / 22050.0f));
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100, 2, 16, {}, 0));
-    // An ASSERT inside a void helper returns only from this helper, so the test itself carries on
-    // after a failed writer.
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const auto path = file.getFullPathName();
+
+    // An ASSERT inside a void helper returns only from this helper, so the test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    // The format makes a writer even for a stream that could not open its file, so the stream is
+    // asked first.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << path << ": " << stream->getStatus().getErrorMessage();
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100, 2, 16, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path;
+    stream.release(); // the writer owns it now
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())) << "could not write " << path;
+
+    // The writer completes the header when it is destroyed and cannot report a failure from there,
+    // so the finished file is opened again and its length compared.
+    writer.reset();
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr) << "not a readable WAV: " << path;
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) buffer.getNumSamples()) << "incomplete WAV: " << path;
 }
 
 /** Drops several files at once, as a file manager's multi-selection. */
@@ -83,29 +98,37 @@
     for (int i = 10; i >= 1; --i)
     {
         ten.add (home / ("Music/Kit Ten/Kick " + juce::String (i) + ".wav"));
-        writeWav (ten.getLast(), 0.01f * (float) i);
+        // Without all of its files the test would only fail later, on the wrong bank contents.
+        ASSERT_NO_FATAL_FAILURE (writeWav (ten.getLast(), 0.01f * (float) i));
     }
     // Created out of alphabetical order; bank 2 is later expected as Clap, Hat, Ride, Snare.
     for (const auto* name : { "Ride.wav", "Clap.wav", "Snare.wav", "Hat.wav" })
-        writeWav ((home / "Music/Kit Four").getChildFile (name), 0.2f);
+    {
+        ASSERT_NO_FATAL_FAILURE (writeWav ((home / "Music/Kit Four").getChildFile (name), 0.2f));
+    }
 
     {
         // The fake drive's system folder is passed as the root the app looks in for drives.
         AppProcess process (home.get(), "en_US.UTF-8", { "--system-root", drive.sys.get().getFullPathName() });
+        // Asked before the wait below, which would otherwise run its full time for nothing.
+        ASSERT_TRUE (process.started()) << "the application did not start";
         const auto main = waitForWindow ("ZENTO-8 Sample Manager", 30000, [] (const WindowInfo& w)
                                          { return w.width >= 1280 && w.height >= 760; });
-        ASSERT_FALSE (main.id.isEmpty());
-        EXPECT_TRUE (activateWindow (main));
+        ASSERT_FALSE (main.id.isEmpty()) << "no main window";
+        // Clicks and keys go to whatever lies under the pointer or has the focus, so the test must
+        // not go on without its own window in front.
+        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active";
         // Every click and drop point below is derived from the window's real size.
         const EditorLayout layout (main.width, main.height);
 
-        dropAll (main, layout.pads[0], ten);
+        // A drop that failed leaves nothing for the later steps to show, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE (dropAll (main, layout.pads[0], ten)) << "dropping the ten files";
         juce::Thread::sleep (3000); // conversions, then the message
         screenshot ("kit-01-ten-dropped-on-pad-a");
 
         // Bank 2 is selected first so that the folder's four files land there and not in bank 1.
         clickAt (main, layout.bankRows[1]);
-        dropAll (main, layout.pads[0], { home / "Music/Kit Four" });
+        ASSERT_NO_FATAL_FAILURE (dropAll (main, layout.pads[0], { home / "Music/Kit Four" })) << "dropping the folder";
         juce::Thread::sleep (2500);
         screenshot ("kit-02-folder-fills-bank-2");
 
@@ -121,15 +144,20 @@
         clickAt (main, layout.exportButton);
         const auto exportAlert = waitForWindow ("Export", 10000);
         ASSERT_FALSE (exportAlert.id.isEmpty()) << "no export dialog";
-        EXPECT_TRUE (activateWindow (exportAlert));
+        // The Return below is meant for this dialog and for no other window.
+        ASSERT_TRUE (activateWindow (exportAlert)) << "the export dialog did not become active";
         juce::Thread::sleep (300);
         screenshot ("kit-05-export-without-drive");
         keys ({ "Return" });
         EXPECT_TRUE (waitForNoWindow ("Export", 5000));
 
-        EXPECT_TRUE (activateWindow (main));
+        // alt+F4 closes whichever window is active, so it is sent only once that is the main
+        // window.
+        ASSERT_TRUE (activateWindow (main)) << "the main window did not become active again";
         keys ({ "alt+F4" });
-        EXPECT_EQ (process.waitForExit (30000), 0);
+        // An application that is still running is killed at the end of this block, and one that
+        // crashed may not have saved; in neither case do the banks below tell anything.
+        ASSERT_EQ (process.waitForExit (30000), 0) << "the application did not quit cleanly";
     }
 
     // The saved data is read after the app has quit; the second element of the result is the
